When entries are inserted into or deleted from the list while the button is held on a Ctrl or Shift click, the origin index later given to OnMarkClick can name the wrong entry, so a Shift range covers the wrong items. It should follow its entry, or be -1 if that entry is deleted.

A mark press holds two references: `node`, a pointer to the entry that was pressed, and `from`, the index of the entry that was current before the press. `OnMarkClick` receives `from` as its `From` argument when the button is released, and -1 there means that no entry was current. The list can change between press and release, since the file manager deletes entries of its list by index, probably while it follows changes to the folder. `NewNodeAt` increments `m_index` for the entries after the slot but leaves `from` alone. `DeleteItem` and `DeleteItems` drop the mark press only when the pressed entry itself goes, so a surviving press keeps an origin index that was valid only before the deletion.

Suppose `from` is 3 and the pressed entry is at index 5. `DeleteItem(1)` moves the origin entry to index 2, yet `from` stays 3 and now names its neighbour, so a Shift range loses an entry at its start. With the adjustment, `from` becomes 2. For `DeleteItems({1, 3})` with `from` 4, the present value stays 4, whereas the right one is 2, because two smaller indexes are deleted. With `from` 3 in that same call, the origin entry is itself deleted, and the result is -1.

Holding the origin as a pointer, like `node`, would avoid the arithmetic, but it changes the type of a member declared in the header, and the pointer would need clearing on deletion anyway. Dropping the whole mark press on any change would be simpler, but the user's click would then be lost because of an unrelated entry. So I adjust the index where the list changes. In `DeleteItems` the indexes are already sorted and unique, so one `std::lower_bound` gives both the number of smaller indexes and whether the origin is among them.

An origin of -1 must stay -1. `NewNodeAt` and `DeleteItem` ensure this by comparing `from >= Index` with an index that is at least 0, and `DeleteItems` tests for it explicitly. An insertion exactly at the origin's index pushes that entry up, so equality counts as a shift there, while in `DeleteItem` equality means that the origin is gone. A test should press with Shift on an entry, change the list before releasing, and check `From` for an insertion before the origin, a deletion before it, a deletion after it and a deletion of the origin itself, using both delete functions.

@@ -261,6 +261,9 @@
     // matching its vector position.
     for (size_t j = size_t(Index); j < m_nodes.size(); ++j)
         ++m_nodes[j]->m_index;
+    // The origin of a mark press is kept as an index, so it shifts with its entry.
+    if (m_markPress && m_markPress->from >= Index)
+        ++m_markPress->from;
     node->m_index = Index;
     TContainerListNode* result = node.get();
     m_nodes.insert(m_nodes.begin() + Index, std::move(node));
@@ -276,6 +279,10 @@
         m_dragNode = nullptr;
     if (m_markPress && m_markPress->node == node)
         m_markPress.reset();
+    // A mark press on another entry stays; its origin index follows its entry, or becomes -1 when
+    // that entry is the one deleted.
+    if (m_markPress && m_markPress->from >= Index)
+        m_markPress->from = m_markPress->from == Index ? -1 : m_markPress->from - 1;
     // The node is moved out and the vector closed up before destruction, so the node is already
     // out of m_nodes when its destructor runs.
     std::unique_ptr<TContainerListNode> gone = std::move(m_nodes[size_t(Index)]);
@@ -310,6 +317,14 @@
         // Records are collected only once the window exists; before that the nodes have none.
         if (node->m_record && m_windowCreated)
             records.push_back(node->m_record);
+    }
+    // The origin of a remaining mark press moves down by the number of deleted entries before it.
+    // Example: deleting {1,3} turns an origin of 4 into 2, and an origin of 3 into -1.
+    if (m_markPress && m_markPress->from >= 0) {
+        const int32_t from = m_markPress->from;
+        const auto at = std::lower_bound(Indexes.cbegin(), Indexes.cend(), from);
+        const bool deleted = at != Indexes.cend() && *at == from;
+        m_markPress->from = deleted ? -1 : from - int32_t(at - Indexes.cbegin());
     }
     if (!records.empty()) {
         pm::TContainer::RemoveRecords(records, pm::CMA_FREE | pm::CMA_INVALIDATE);
